The text file tests do not cover saving to a path where no file exists yet, and the failed save into a missing folder checks only the error text. Pin down the new file's content, its owner-only mode and the absence of leftovers in both situations, so that regressions show.

The tests around `write_text_file` start from something that already exists, such as the link at `link.srt`, or from a parent folder that is missing. The plain case in between, where the folder exists and the target does not, has no test. It deserves one because there is no earlier mode to keep, so the write itself decides the permissions. The declaration of `write_text_file` promises that an existing file keeps its permissions and says nothing about a new one. The temporary file that gets renamed is probably created with 0600, and that value still has to be checked against the implementation.

The missing-folder test has a smaller gap. It asserts that the result is a failure with the text "No such file or directory (os error 2)", and then stops. Suppose a write placed its temporary file directly in the test folder and failed only when renaming it to `no/such.srt`. It could return that same text and leave the temporary file behind, and the present assertions would pass. With a check that the folder is empty, the same behaviour fails the test.

I prefer a separate test for the new file to extra assertions in the link test, because a link at the target is a different starting state and a failure there would be harder to read. The new test first asserts that `new.srt` does not exist, then writes "1\nHello\n" and expects exactly those bytes back. It masks `st_mode` with 0777 and compares the result with 0600, so a file created as 0644 fails. It also counts the directory entries and expects 1, so a forgotten temporary file would give 2 and fail.

For the failed write, `fs::is_empty(folder.path())` is enough. `TempFolder` gives each test a fresh folder and this test puts nothing in it, so any entry, whether a stray temporary file or a newly made `no` folder, comes from the write. Everything needed is already at hand in `std::filesystem` and `stat`, and the existing assertions stay as they are.

@@ -96,6 +96,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TextFiles, WriteCreatesAMissingFileForItsOwnerOnly) {
+    TempFolder folder;
+    const fs::path target = folder / "new.srt";
+    ASSERT_FALSE(fs::exists(target));
+    auto written = write_text_file(target, "1\nHello\n");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(target), "1\nHello\n");
+    // There is no earlier mode to keep, so the file is private to its owner.
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The new file is the only entry; no temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(TextFiles, WriteReplacesALinkInsteadOfWritingThroughIt) {
     TempFolder folder;
     write_file(folder / "elsewhere.txt", "keep me");
@@ -112,6 +127,8 @@
     auto written = write_text_file(folder / "no" / "such.srt", "x");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+    // Neither the missing folder nor a temporary file is left behind by the failed write.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
